A poster can name itself as the sender of a notification, and observers use that to tell whether a post concerns the object they follow. The NotificationCenter tests never look at the sender, so a centre that lost it or mixed it up would still pass. Please cover it: a named sender arrives together with the text and dictionary, a post that names none arrives with a null sender, an observer can pick out the posts of one object, and the sender stays right when several threads post at once.

The `post` function takes four things: a name, a text, a dictionary and a `sender` pointer that defaults to null. The dictionary test copies `n.dict` and checks two keys, and the thread test increments a counter without even naming its `Notification` parameter. Neither notices what `sender` holds. The header says that the call manager names itself when it posts, and that observers compare the pointer with the object they follow. A lost sender would therefore probably show up as an observer ignoring its own call, or reacting to somebody else's, while these tests stay green.

The smallest useful addition is in the dictionary test, because its post leaves the sender out and so exercises the default. I record `n.sender` next to the dictionary and expect null. The recording variable must not start as null, or the check would pass without having observed anything. I start it at the address of the centre, so only a delivered null can satisfy the expectation. The callback grows from one assignment to two, and both existing dictionary checks stay.

The opposite case needs a post that fills every optional argument at once. Posting "余额不足" as the text, a dictionary with "ErrorCode" set to "106", and the address of a local `call` should deliver all three in one `Notification`. I copy the whole notification in the observer and compare afterwards. Passing everything together is deliberate: separate posts for each argument would not show whether setting one disturbs another. The sender is a plain `int`, because only its address matters and observers are never meant to dereference it.

Checking the pointer alone still leaves the actual use untested, so I also want a case written the way an observer would use it. Two local objects, `followed` and `other`, each post `kVoipCleared`, and a third post names no sender. The observer keeps the text only when the sender equals `&followed`. The three texts are "主叫挂断", "余额不足" and "通话结束", and the expected result is a vector holding just "主叫挂断". Comparing the whole vector catches a missing delivery as well as an unwanted one, and it shows that the filter rejects both a different sender and a null one.

Under the present lines, a centre that ignored the fourth argument of `post` would give "106" for "ErrorCode" in the dictionary test and 8000 in the thread test, so both would pass. With the new checks, the same centre would deliver null where `&call` is expected, and the filtering case would end with an empty vector instead of one text. A centre that kept the sender of an earlier post for a later one would be caught too: the second post in the filtering case follows one from `followed`, and the thread test mixes eight different senders.

For the thread test I prefer extending the existing case to writing a second one, since the eight threads of 1000 posts are already there. Each thread gets its own element of `senders`, and each element gets an observer that counts only the posts carrying its address. The original observer still counts every post, so the total of 8000 remains checked, and each separate count must reach 1000. This also makes the test's name more accurate, because there are now nine observers to reach instead of one.

Two details matter there. The loop index has to be captured by value, both in the observers and in the thread bodies, because a reference to `i` would be read while the loop changes it and would dangle once the loop ends. The separate counters are atomic like the total, in case a mixed-up sender lets two threads reach the same one: the header says that observers run on the posting thread without the centre's lock held, so callbacks may overlap. All the threads are joined before any counter is read, so the final comparisons are not racing with a delivery.

I considered having the observer cast the sender back to a counter and increment that, which would need no additional observers. It would contradict the documented rule that observers never dereference the pointer, so comparing addresses is the better example to leave in a test. The opening comment lists what the tests cover, so it should mention the sender as well. Everything here uses only `addObserver`, `post` and the public fields of `Notification`, so the centre itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks NotificationCenter on local instances, so no test sees another's observers. Observers are
  * added under a name, a post calls those of that name before it returns, and a token or the end of
- * a ScopedObserver's scope takes one out again. Removal during a delivery and posts from several
- * threads at once are covered too.
+ * a ScopedObserver's scope takes one out again. A notification carries the sender that its poster
+ * names, or null when it names none. Removal during a delivery and posts from several threads at
+ * once are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,28 @@
 TEST(NotificationCenter, CarriesADictionary) {
     NotificationCenter center;
     std::map<std::string, std::string> got;
-    center.addObserver(nf::kVoiRefused, [&](const Notification& n) { got = n.dict; });
+    // Starts non-null, so that only a delivered null satisfies the check at the end.
+    const void* sender = &center;
+    center.addObserver(nf::kVoiRefused, [&](const Notification& n) {
+        got = n.dict;
+        sender = n.sender;
+    });
     center.post(nf::kVoiRefused, {}, {{"ErrorCode", "106"}, {"ErrorMsg", "余额不足"}});
     EXPECT_EQ(got.at("ErrorCode"), "106");
     EXPECT_EQ(got.at("ErrorMsg"), "余额不足");
+    EXPECT_EQ(sender, nullptr);
+}
+
+TEST(NotificationCenter, CarriesTheSenderWithTextAndDictionary) {
+    NotificationCenter center;
+    // Stands for the posting object; only its address matters.
+    const int call = 0;
+    Notification got;
+    center.addObserver(nf::kVoiRefused, [&](const Notification& n) { got = n; });
+    center.post(nf::kVoiRefused, "余额不足", {{"ErrorCode", "106"}, {"ErrorMsg", "x"}}, &call);
+    EXPECT_EQ(got.text, "余额不足");
+    EXPECT_EQ(got.dict.at("ErrorCode"), "106");
+    EXPECT_EQ(got.sender, &call);
 }
 
 TEST(NotificationCenter, ObserverMayRemoveAnotherDuringDelivery) {
@@ -62,6 +81,20 @@
     // The observer added first removes the second before its turn, so delivery must notice the
     // removal; calling blindly from a list copied at the start would give 1.
     EXPECT_EQ(second, 0);
+}
+
+TEST(NotificationCenter, ObserverMayFollowOneSender) {
+    NotificationCenter center;
+    const int followed = 0;
+    const int other = 0;
+    std::vector<std::string> seen;
+    center.addObserver(nf::kVoipCleared, [&](const Notification& n) {
+        if (n.sender == &followed) seen.push_back(n.text);
+    });
+    center.post(nf::kVoipCleared, "主叫挂断", {}, &followed);
+    center.post(nf::kVoipCleared, "余额不足", {}, &other);
+    center.post(nf::kVoipCleared, "通话结束");
+    EXPECT_EQ(seen, (std::vector<std::string>{"主叫挂断"}));
 }
 
 TEST(NotificationCenter, ScopedObserverRemovesItself) {
@@ -82,12 +115,22 @@
     // posts give 8000.
     std::atomic<int> count{0};
     center.addObserver(nf::kVoipClosed, [&](const Notification&) { ++count; });
+    // Each thread posts under a sender of its own, and each sender has an observer that counts
+    // only its posts, so each of these counts reaches 1000.
+    const int senders[8] = {};
+    std::atomic<int> bySender[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        center.addObserver(nf::kVoipClosed, [&, i](const Notification& n) {
+            if (n.sender == &senders[i]) ++bySender[i];
+        });
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 1000; ++j) center.post(nf::kVoipClosed);
+        threads.emplace_back([&, i] {
+            for (int j = 0; j < 1000; ++j) center.post(nf::kVoipClosed, {}, {}, &senders[i]);
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(count.load(), 8000);
+    for (const auto& posts : bySender) EXPECT_EQ(posts.load(), 1000);
 }
